The pipe reader fuzz target compares only the bytes the reader returns with a model of the stream. `PipeReader` also promises that a line ending in CR is returned at once, without waiting for the next byte. The target's pipe never blocks, so a reader that waits needlessly still passes, while in the real program that line would stay stuck until the child process writes again or exits. Make the target fail when a line or block that is already complete still makes the reader ask the pipe for more. Existing inputs should keep their layout.

The header comment says that every read is checked against a plain model of the stream, and that is what the target does: the reader and `Model` consume the same bytes and the results must be equal. This covers the content of each answer but not what the reader does to get it. `PipeReader` documents a second promise, that a line ending in CR is returned without waiting for the next byte. Progress output from a child process often ends its lines that way, so breaking the promise would show as progress that lags one update behind, or as a stall.

The target misses this because its source is `fuzz::ChunkedSource`, which answers immediately every time it is called. On a real pipe, a call made when no data is ready blocks. Here the same call returns either the next chunk or 0, and the reader carries on. An unnecessary call therefore leaves no trace in the returned bytes, and the comparison with the model cannot notice it.

Take a read buffer of 16 bytes, a pipe step of 2, a `mix` of 0 and the stream `a`, CR, `b`, LF. The first call to the source delivers `a` and CR. Suppose the reader then looked ahead for an LF before returning. It would call the source again, receive `b` and LF, see that no LF follows the CR, and return `a`. The next line would be `b`. Both answers equal the model's, so the present target passes, although on a real pipe the first line would have waited for `b`.

So the target has to observe the calls to the source. I don't need threads or a pipe that really blocks: a timeout would make the target slow and its failures hard to reproduce. It is enough to record how many bytes the pipe had already given when the reader last asked. If that count has reached the position where the answer was complete, the reader asked without need. With the stream above, a reader that looks ahead has `askedAt` 2 while the model's `m_at` is 2 after the first line, and 2 < 2 is false, so the check fails. A correct reader last asked at 0, and 0 < 2 holds. For the second line it asks at 2 and the model ends at 4, which holds as well.

I wrap `ChunkedSource` instead of writing another source, so the chunk sizes stay exactly what the step dictates. `PipeReader` takes its source as a `std::function`, which holds its own copy of the callable. A counter inside that copy would be out of the target's reach, so the two numbers live in a small struct that the wrapper points to. That struct has to be declared before the reader so that it outlives it.

Some reads may legitimately ask until the stream ends. A last line without a line end, a block that comes up short, a read that finds nothing left, and `readAll` all learn that they are finished only from the source returning 0. With the stream `ab`, the reader asks at 0, receives both bytes, and must ask again at 2, which is also where the model stops. The model therefore remembers whether its latest read was open-ended, and in that case any request is allowed. `readAll` has to set this explicitly, because it goes through `readBlock` with the size of the whole stream, and that block can come back full.

The LF after a CR needs no special case. The model skips that LF at the start of the following read, so its position already includes it when the check runs. If the LF is still in the pipe, the reader has to ask for it during that next read, and the request happens before the position where the next answer is complete.

Only the latest request has to be kept, because `given` never decreases. Within one read, the last request has the highest count. A request left over from an earlier complete read lies below that read's end, so it also lies below the end of any later one. The model starts out open-ended, so the check makes no claim about requests made before the first read.

I put the check at the top of each round, where it judges the read of the previous round. One place then serves both lines and blocks. The loop should only end after a read that ran to the end of the stream, and such a read may ask anyway, so nothing escapes by leaving the loop early.

The three leading bytes keep their meaning, so saved inputs replay with the same sequence of reads. The promise about waiting is documented explicitly only for CR. For LF lines and full blocks I rely on the reader refilling its buffer only when it is empty, which the declaration of `fill` states, so it probably holds there too; running the target on existing inputs should confirm it. The cases worth keeping as seeds are a chunk that ends exactly at a CR, a CR and LF split across two chunks, and a last line without an end.

@@ -2,10 +2,35 @@
 // at LF, CR or CRLF, exact blocks and everything to the end, whatever sizes the pipe's reads come
 // in. The first two input bytes choose the read buffer's size and the pipe's read size, the
 // third the reads the caller mixes; the rest is the stream. Every read is checked against a
-// plain model of the stream.
+// plain model of the stream, and a read that has all it returns must not ask the pipe for more:
+// a real pipe would block there until the process at its other end writes again.
 #include "FuzzSupport.h"
 
 namespace {
+
+// What the reader has asked of the pipe so far.
+struct PipeAsks {
+    qint64 given = 0;    // bytes the pipe has handed over
+    qint64 askedAt = 0;  // `given` at the time of the latest request
+};
+
+// A ChunkedSource that notes every request. The reader keeps its own copy of the source, so the
+// notes are held outside it and must outlive the reader.
+class WatchedSource {
+public:
+    WatchedSource(const QByteArray& data, qint64 step, PipeAsks* asks)
+        : m_source(data, step), m_asks(asks) {}
+    qint64 operator()(char* dst, qint64 max) {
+        m_asks->askedAt = m_asks->given;
+        const qint64 n = m_source(dst, max);
+        m_asks->given += n;
+        return n;
+    }
+
+private:
+    fuzz::ChunkedSource m_source;
+    PipeAsks* m_asks;
+};
 
 // The stream read by position, the way the reader promises to read it.
 class Model {
@@ -13,6 +38,7 @@
     explicit Model(const QByteArray& data) : m_data(data) {}
 
     std::optional<QByteArray> readLine() {
+        m_openEnded = true;  // unless the line's end turns up below
         skipLfAfterCr();
         if (m_at >= m_data.size())
             return std::nullopt;
@@ -22,6 +48,7 @@
         const QByteArray line = m_data.mid(m_at, end - m_at);
         if (end < m_data.size()) {
             m_pendingCr = m_data[end] == '\r';
+            m_openEnded = false;
             m_at = end + 1;
         } else {
             m_at = end;
@@ -32,9 +59,19 @@
         skipLfAfterCr();
         const QByteArray block = m_data.mid(m_at, qMin<qint64>(n, m_data.size() - m_at));
         m_at += block.size();
+        m_openEnded = block.size() < n;
         return block;
     }
-    QByteArray readAll() { return readBlock(m_data.size()); }
+    QByteArray readAll() {
+        const QByteArray rest = readBlock(m_data.size());
+        m_openEnded = true;
+        return rest;
+    }
+
+    // Whether the latest read had a reason to ask the pipe for more when `given` bytes had
+    // already come out of it: its answer was not complete yet, or only the end of the stream
+    // could complete it.
+    bool mayAskAt(qint64 given) const { return m_openEnded || given < m_at; }
 
 private:
     void skipLfAfterCr() {
@@ -46,6 +83,8 @@
     QByteArray m_data;
     qsizetype m_at = 0;
     bool m_pendingCr = false;
+    // The latest read stops only at the end of the stream; true before the first read as well.
+    bool m_openEnded = true;
 };
 
 }  // namespace
@@ -59,11 +98,14 @@
     const uint8_t mix = data[2];
     const QByteArray stream = fuzz::bytes(data + 3, size - 3);
 
-    PipeReader reader(fuzz::ChunkedSource(stream, step), capacity);
+    PipeAsks asks;
+    PipeReader reader(WatchedSource(stream, step, &asks), capacity);
     Model model(stream);
     // Bits of `mix`, two at a time, say what the caller reads next: a line (0 and 1), a block
     // of a size taken from the stream's length (2), or everything that is left (3).
     for (int round = 0;; ++round) {
+        // The read of the round before must have returned as soon as its answer was complete.
+        FUZZ_CHECK(model.mayAskAt(asks.askedAt));
         const int what = round < 4 ? (mix >> (2 * round)) & 3 : 0;
         if (what == 3) {
             FUZZ_CHECK(reader.readAll() == model.readAll());
